The baseline shuffle and the baseline restore each carry their own copy of the loop that walks a playlist's entries and rewrites their sort values. SortValues also spells out the row selection and order a second time. Restoring saved values is only correct while these copies agree, and a change to one of them can silently pair values with the wrong rows or make the two timings measure different work. Please give the entry order and the rewrite loop one definition each. The SQL, the written values and the use of the random generator must stay as they are.

BaselineShuffle and BaselineRestore do nearly the same job. Each prepares the entry query and the UPDATE on sid, steps through the entries, binds a value and the rowid, executes the UPDATE and resets it. The one real difference is the value: shuffle binds random() % range, while restore binds saved[position], or 0 once the position is past the end of saved. Everything else in the two loops is a copy.

The second duplication is less obvious and matters more. EntryQuery builds its text from pl_all, the pnid filter and "order by plid asc", and SortValues writes the same table, filter and order again behind "select sid". The comment at the top of the file promises that the vector from SortValues lines up position by position with what BaselineRestore writes. That promise holds today only because two separately written string literals happen to say the same thing.

Nothing is wrong with the results at present, so this is about what the next change can break. Suppose someone turns the order in EntryQuery to descending and overlooks SortValues. For three entries with sid 7, 3 and 9 in ascending plid, SortValues still returns 7, 3, 9, but restore then writes 7 to the entry with the highest plid and 9 to the one with the lowest. No exception appears, and the playlist is simply restored wrongly. The workflow benchmarks take their saved values from SortValues and pass them to BaselineRestore, so they rely on exactly this pairing.

I therefore want the shared clause in one function, EntryRows, which returns everything from " from pl_all" to the end of the order. The entry walk puts "select rowid, *" in front of it and SortValues puts "select sid" in front of it. For playlist 12 the walk still runs "select rowid, * from pl_all where pnid=12 order by plid asc", and SortValues still runs "select sid from pl_all where pnid=12 order by plid asc". Both texts match today's character for character, which is important because these functions serve as timing references.

An alternative is to let SortValues call EntryQuery as it stands and pick sid out of the full row by name. That would also give one definition of the order, but it would make SortValues read every column and change its statement. Sharing only the part that must agree keeps both select lists as they are.

For the loop I use a function template, RewriteSortValues, which takes the open database, the playlist and a callable that gives the value for a row position. A std::function parameter would work too, but it adds an indirect call per row to code whose purpose is to cost little beyond the SQL. With a template the compiler knows the lambda's type and can inline it. The helper counts positions from 0 and passes the current one to the callable. Restore uses it as its index into saved, and shuffle ignores it. Shuffle therefore also carries a counter increment per row, which is negligible next to an UPDATE.

The transaction stays with the callers. Restore still opens its connection and executes BEGIN IMMEDIATE before the walk, and both functions still execute COMMIT after it. Shuffle also computes its range before the walk begins, so a helper that owned the transaction would need a second hook for that step. One detail does move: the entry and UPDATE statements now go out of scope when the helper returns, which is before COMMIT instead of at the end of the function. The walk has already stepped to the end and the UPDATE has been reset by then, so the committed data is the same.

The values come out as before. With saved holding 7, 3 and 9 on a playlist of five entries, the present restore loop writes 7, 3, 9, 0, 0 in ascending plid. Under the new lines the callable receives positions 0 to 4 and returns the same five values, because the check against saved.size() is unchanged. For shuffle with 400 entries, range is 500, and each row still gets random() % 500. The lambda captures random by reference, so the caller's generator advances once per row, in the same row order, and a given seed produces the same sort values.

A playlist without entries needs no special handling. The first executeStep returns false, so the callable never runs, the generator is not advanced and COMMIT follows directly. The present loops behave the same way. If plid could repeat within a playlist, the order among equal plid values would be left to SQLite both before and after this change; plid is probably unique there, and I leave that question alone.

A test should pin the pairing itself: read SortValues, shuffle, restore with the saved vector, and expect SortValues to return the original vector. A second case should restore three values onto five entries and expect zeros in the last two positions. A third should shuffle with a known seed and compare the result with values drawn from an equally seeded generator. The comment at the top of the file also has to say where the shared order now comes from, so that the next reader changes it in the right place.

@@ -1,24 +1,44 @@
 /*
  * Runs the program's shuffle, restore and name-read statements directly through SQLiteCpp as
  * timing references. Each function opens its own connection, which closes when the
- * SQLite::Database goes out of scope. Shuffle and restore walk the playlist's entries with the
- * same query in ascending plid and rewrite sid row by row by rowid inside one immediate
- * transaction. SortValues reads sid in that same order, so its vector lines up position by
- * position with what BaselineRestore writes.
+ * SQLite::Database goes out of scope. Shuffle and restore both rewrite sid through
+ * RewriteSortValues, row by row by rowid inside one immediate transaction, and differ only in the
+ * value that they give for a row. RewriteSortValues and SortValues take their rows and the order
+ * from EntryRows, so the vector of SortValues lines up position by position with what
+ * BaselineRestore writes.
  */
 #include "bench/Baseline.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <string>
 
 namespace karusello::bench {
 
 namespace {
 
-std::string EntryQuery(std::int32_t playlistId) {
-    return "select rowid, * from pl_all where pnid=" + std::to_string(playlistId) +
-           " order by plid asc";
+// The part of a select after its column list: the playlist's entries in ascending plid. Saved
+// values match their rows by position, so reading and rewriting must share this order.
+std::string EntryRows(std::int32_t playlistId) {
+    return " from pl_all where pnid=" + std::to_string(playlistId) + " order by plid asc";
+}
+
+// Writes valueAt(position) to the sid of each entry, with position counting the rows from 0.
+// The caller opens the transaction before and commits it afterwards.
+template <typename ValueAt>
+void RewriteSortValues(SQLite::Database& db, std::int32_t playlistId, ValueAt valueAt) {
+    SQLite::Statement entries(db, "select rowid, *" + EntryRows(playlistId));
+    SQLite::Statement update(db, "UPDATE \"pl_all\" SET \"sid\"=? WHERE rowid=?");
+    std::size_t position = 0;
+    while (entries.executeStep()) {
+        update.bind(1, valueAt(position));
+        update.bind(2, entries.getColumn(0).getInt64());
+        update.exec();
+        // The reset lets the one prepared UPDATE run again for the next row.
+        update.reset();
+        ++position;
+    }
 }
 
 } // namespace
@@ -35,15 +55,8 @@
     // For a 400-entry playlist the range is 500, so each value is random() % 500, from 0 to 499.
     // Values may repeat here, since nothing refuses a value drawn before.
     const auto range = static_cast<std::uint32_t>(count.getColumn(0).getInt() + 100);
-    SQLite::Statement entries(db, EntryQuery(playlistId));
-    SQLite::Statement update(db, "UPDATE \"pl_all\" SET \"sid\"=? WHERE rowid=?");
-    while (entries.executeStep()) {
-        update.bind(1, static_cast<int>(random() % range));
-        update.bind(2, entries.getColumn(0).getInt64());
-        update.exec();
-        // The reset lets the one prepared UPDATE run again for the next row.
-        update.reset();
-    }
+    RewriteSortValues(db, playlistId,
+                      [&](std::size_t) { return static_cast<int>(random() % range); });
     db.exec("COMMIT");
 }
 
@@ -51,18 +64,11 @@
                      const std::vector<std::int32_t>& saved) {
     SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
     db.exec("BEGIN IMMEDIATE");
-    SQLite::Statement entries(db, EntryQuery(playlistId));
-    SQLite::Statement update(db, "UPDATE \"pl_all\" SET \"sid\"=? WHERE rowid=?");
-    std::size_t position = 0;
-    while (entries.executeStep()) {
-        // Positions past the end of saved get 0: three saved values on a five-entry playlist write
-        // 0 to the last two rows.
-        update.bind(1, position < saved.size() ? saved[position] : 0);
-        update.bind(2, entries.getColumn(0).getInt64());
-        update.exec();
-        update.reset();
-        ++position;
-    }
+    // Positions past the end of saved get 0: three saved values on a five-entry playlist write
+    // 0 to the last two rows.
+    RewriteSortValues(db, playlistId, [&](std::size_t position) {
+        return position < saved.size() ? saved[position] : 0;
+    });
     db.exec("COMMIT");
 }
 
@@ -79,8 +85,7 @@
 std::vector<std::int32_t> SortValues(const std::filesystem::path& database,
                                      std::int32_t playlistId) {
     SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "select sid from pl_all where pnid=" + std::to_string(playlistId) +
-                                    " order by plid asc");
+    SQLite::Statement query(db, "select sid" + EntryRows(playlistId));
     std::vector<std::int32_t> values;
     while (query.executeStep()) {
         values.push_back(query.getColumn(0).getInt());
